A counter can end looking sound when its run was not. If SECONDS or START_MS is not a number, it does little or nothing and still exits with 0. If a journal line cannot be written, it keeps running commands and exits with 0 although the journal is incomplete. With settles-shift, the settle is silently skipped when no command boundary falls in the second half of the run, and a failed settle is missing from the printed counts. Such runs should exit with an error, the shift settle should be made even if late, and its failure should be counted.

The counter's value lies in its journal: each checkout, top-up and shift settle the core reported done gets a line, and the night's checks are made against those lines. So the process has to be honest about whether the journal is whole and whether the run took place. I find four spots where it is not. All of them end with exit code 0 and, at most, a remark on stderr.

The first is argument reading. SECONDS and START_MS go through toLongLong without the success flag, so a text that is no number becomes 0. Take SECONDS given as "60s". Today it reads as 0, endMs equals startMs, and a process that gets going after START_MS never enters the loop. It prints an empty counts line and returns 0. With the flag checked, the same input prints "SECONDS is not a whole number: 60s" on stderr and the process ends with 3, before the clock is installed or the journal opened.

An unreadable START_MS is worse, because 0 puts the end of the run in 1970, whatever SECONDS says. It gets the same treatment. I refuse only what does not parse. A SECONDS of 0 is a number and keeps its present meaning, since narrowing the accepted range is not needed to close this hole. SEED I leave alone: a seed that reads as 0 still gives a real run with real commands, and the comment beside it already states that fallback.

The second spot is write(). When the write is short or the flush fails, it prints the error and returns, and the loop carries on. From then on the database may hold commands the journal does not know. A line that was cut has no newline either, so the next successful line would run on from it and both would be unreadable. A check that compares the two afterwards would probably blame the core for a fault of the disk.

I considered writing the missing bytes again, but a full disk or a failing one is unlikely to recover within the run, and a retry would only make the moment of loss less clear. It is simpler to treat the first failure as final. write() records it in m_journalLost, the main loop tests journalLost() before each command, and the process ends with 3 after printing its counts. The command whose line was lost has already been done and cannot be undone, but no further one follows it.

The third spot is the shift settle. It is tested only at the top of the loop body, so it needs an iteration that starts between shiftMs and endMs. Say START_MS is 1000000 and SECONDS is 60. Then shiftMs is 1030000 and endMs is 1060000. If a command begins at 1029900 and waits on a busy store until 1060200, the loop condition is false when it returns. The settle is never attempted, and neither a "shift" line nor an "unexpected" line appears. A process that starts after its end time skips it in the same silent way.

With the new code, settlesShift is still set after the loop in that example, so the settle is made at about 1060200 and journalled with its real start and end. I prefer that to reporting a fault, because the comment in settleShift() says the night's checks need the settle. A late one serves them, while a missing one would spoil the whole run. When the journal is already lost I skip it, since it could not be recorded.

Inside the loop I now go back to the condition after the settle instead of falling through to runOne(). The settle itself can lose the journal or last beyond endMs, and in both cases another command would be wrong. This also means that write() needs no guard of its own: each command writes at most one line, probably, and the loop looks at the flag after each of them. In an ordinary run the only difference is one extra pass through the condition, so the sequence of random commands is unaffected.

The fourth spot is the tally. A failed settle writes its "unexpected shift settle: ..." line but adds nothing to the counts, as its comment admits. Someone who reads only the last line of output sees a clean run. Sending it through failed() would be the obvious step, but failed() counts DatabaseLocked and WriteConflict as a refusal, and for the settle even a busy store must stay a fault.

So I split failed() in two. The part that tallies and journals a fault becomes fault(), which failed() calls once it has ruled out a busy store, and which settleShift() calls directly. The journal text does not change: the pattern "unexpected %1: %2" with "shift settle" gives exactly the words that settleShift() composes by hand today, with newlines in the message still turned into spaces. What does change is that "unexpected" in the printed counts goes up by one when the settle fails. A successful settle still adds no label.

For whoever starts the process, the visible differences are these: exit code 3 for an unreadable SECONDS or START_MS and for a lost journal line, a shift settle that may come after the end time, and the extra tally. The "ready" line, the journal formats and the exit code 0 of a sound run remain. The comment at the top should state the exit codes and the late settle, because a parent process has to know both.

A test should pin down the cheap cases first. SECONDS "60s" and START_MS "noon" must each give 3 and never print "ready". A run with settles-shift whose START_MS lies far enough back that its end has passed must leave exactly one "shift" line and exit with 0. A journal on a device that refuses writes, such as /dev/full on Linux, should give 3 soon after the first journalled command; whether it opens in append mode there still has to be checked. The failed settle needs another connection holding the write lock past the busy timeout, so it is slower and probably belongs with the longer runs.

@@ -9,6 +9,12 @@
 // START_MS is the moment (ms since the epoch) the hall's clock reads 12:00;
 // every counter runs its clock from it a minute a second, so that the
 // visits of one counter are priced alike by another.
+// With settles-shift this counter also settles the operator's shift once: at
+// half of SECONDS, or after its last command when that one ran past the end.
+//
+// Exits with 3 when SECONDS or START_MS is no number, when the journal or the
+// database cannot be opened, and when a journal line could not be written,
+// which ends the run at once; with 0 otherwise.
 
 #include "core/base/Clock.h"
 #include "core/base/Database.h"
@@ -108,19 +114,21 @@
             topUp();
     }
 
-    // Unlike the other commands, this one does not go through failed(). A failed shift settle is
-    // therefore journalled but adds nothing to the tallies.
+    // Whether a journal line could not be written. The journal then no longer tells all that was
+    // done, and no further command may be run.
+    bool journalLost() const { return m_journalLost; }
+
+    // Unlike the other commands, this one does not go through failed(), which would count a busy
+    // store as a refusal. Any failure of the settle is journalled and tallied as unexpected.
     void settleShift()
     {
         // Taken before the call, so the journalled interval covers the whole settle.
         const QString started = now();
         const Result result = DayTakings::settleShift(m_state.DbConn, m_state.OperatorName);
         // The night's checks need the settle, so even a busy store is a fault.
-        if (result)
-            write(QStringLiteral("shift %1 %2").arg(started, now()));
-        else
-            write(QStringLiteral("unexpected shift settle: ") +
-                  QString(result.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (!result)
+            return fault(QStringLiteral("shift settle"), result);
+        write(QStringLiteral("shift %1 %2").arg(started, now()));
     }
 
     // QMap iterates its keys in sorted order, so a line such as "opened=3; sold=2" lists labels in
@@ -140,14 +148,16 @@
     // Half the parties are guests without a card.
     QString cardOrGuest() { return m_random.bounded(2) ? member() : QString(); }
 
-    // Appends one UTF-8 line. A short write or a failed flush is reported on stderr, but the run
-    // goes on.
+    // Appends one UTF-8 line. A short write or a failed flush is reported on stderr and loses the
+    // journal for good: a command is missing from it, and a later line could run on from a cut one.
     void write(const QString& line)
     {
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         // Unbuffered: a kill loses at most the line of the command it cut.
-        if (m_journal.write(bytes) != bytes.size() || !m_journal.flush())
-            std::fprintf(stderr, "counter_child: journal: %s\n", qUtf8Printable(m_journal.errorString()));
+        if (m_journal.write(bytes) == bytes.size() && m_journal.flush())
+            return;
+        m_journalLost = true;
+        std::fprintf(stderr, "counter_child: journal: %s\n", qUtf8Printable(m_journal.errorString()));
     }
 
     // operator[] inserts a zero the first time a label is seen.
@@ -162,6 +172,12 @@
             count(QStringLiteral("refused: database busy"));
             return;
         }
+        fault(command, result);
+    }
+
+    // Tallies and journals a failure no counter should get, its message kept on one line.
+    void fault(const QString& command, const Result& result)
+    {
         count(QStringLiteral("unexpected"));
         write(QStringLiteral("unexpected %1: %2")
                   .arg(command, QString(result.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
@@ -312,6 +328,8 @@
     QRandomGenerator m_random;
     // One tally per label, kept in sorted key order for counts().
     QMap<QString, int> m_counts;
+    // Set by the first line write() could not put down whole, and never cleared.
+    bool m_journalLost = false;
 };
 
 // Reports on stderr and returns exit code 3 for main to pass on.
@@ -330,7 +348,16 @@
     // Needs the program name plus PLACE, JOURNAL, SEED, SECONDS and START_MS.
     if (args.size() < 6)
         return fail(QStringLiteral("usage: counter_child PLACE JOURNAL SEED SECONDS START_MS [settles-shift]"));
-    const qint64 startMs = args.at(5).toLongLong();
+    // Read as 0, a text that is no number would put the end of the run at START_MS or in 1970, and
+    // the run would end early with nothing said.
+    bool secondsRead = false;
+    const qint64 seconds = args.at(4).toLongLong(&secondsRead);
+    if (!secondsRead)
+        return fail(QStringLiteral("SECONDS is not a whole number: ") + args.at(4));
+    bool startRead = false;
+    const qint64 startMs = args.at(5).toLongLong(&startRead);
+    if (!startRead)
+        return fail(QStringLiteral("START_MS is not a whole number: ") + args.at(5));
     HallClock clock(startMs);
     // Installed before anything reaches the core, and removed at the end before the clock on the
     // stack goes away.
@@ -359,24 +386,33 @@
     Counter counter(state, journal, args.at(3).toUInt());
     // The end is counted from START_MS, not from this process's start. SECONDS 60 ends the run 60
     // 000 ms after START_MS, so a late start means a shorter run.
-    const qint64 endMs = startMs + args.at(4).toLongLong() * 1000;
+    const qint64 endMs = startMs + seconds * 1000;
     // value(6) is empty when the argument is absent.
     bool settlesShift = args.value(6) == QStringLiteral("settles-shift");
     // Half of SECONDS in milliseconds: for 60 seconds the shift is settled 30 000 ms after
     // START_MS, which is 12:30 in hall time.
-    const qint64 shiftMs = startMs + args.at(4).toLongLong() * 500;
-    while (QDateTime::currentMSecsSinceEpoch() < endMs) {
+    const qint64 shiftMs = startMs + seconds * 500;
+    // A lost journal ends the run: what the core did from there on would go unrecorded.
+    while (!counter.journalLost() && QDateTime::currentMSecsSinceEpoch() < endMs) {
         // Checked between commands, so the settle runs once, before the first command at or after
         // the midpoint. Clearing the flag stops it from running again.
         if (settlesShift && QDateTime::currentMSecsSinceEpoch() >= shiftMs) {
+            settlesShift = false;
             counter.settleShift();
-            settlesShift = false;
+            // The settle may itself have lost the journal or outlasted the run.
+            continue;
         }
         counter.runOne();
     }
+    // A command that waits long on a busy store can outlast the whole second half. The night's
+    // checks need the settle, so it is then made late rather than left out.
+    if (settlesShift && !counter.journalLost())
+        counter.settleShift();
     std::printf("%s\n", qUtf8Printable(counter.counts()));
     std::fflush(stdout);
     // Installing nullptr takes the hall clock out before it is destroyed.
     Clock::install(nullptr);
+    if (counter.journalLost())
+        return fail(QStringLiteral("run ended early, the journal is incomplete"));
     return 0;
 }
